The encoder result tests leave several promised rules unchecked. The short-result limits are not tried around the source length where two seconds and five percent are the same amount. The check for a written output file has no test of its own. No case has a source whose length cannot be read, and expected messages show only play times under a minute. Please cover these, along with failed runs that leave a missing, empty or short file, and more combinations of probe and result. Existing checks must stay, because a wrong verdict hides lost footage.

The program decides here whether a conversion kept the whole source, and `EncoderResult.h` states the rules quite precisely. A result is short only when it lacks more than 2 s and also more than 5 % of the source. A length that cannot be read is not held against the result, and a non-zero exit code brings no failure lines. The present cases pin the middle of these rules, but some of their edges are untested, so a later change could break a promise without any test failing.

The `FallsShort` rows show this best. They use sources of 1500, 20000, 100000 and 7200000 ms. The two limits are equal at 40000 ms, where 5 % is exactly 2000 ms, and no row comes near that length. An implementation that applied only the 2 s limit up to one minute and only the 5 % limit above it would pass all nine present rows, although it breaks the rule that both limits must be passed.

With a source of 41000 ms and a result of 38999 ms, the result lacks 2001 ms, while 5 % of the source is 2050 ms. The correct answer is false, but that faulty implementation would answer true. At 38949 ms the loss is 2051 ms, which passes both limits, so the answer is true. On the other side of the crossover, a source of 39000 ms has a 5 % limit of 1950 ms, so the 2 s limit decides: a result of 37000 ms is not short and one of 36999 ms is. I pair these with 38000 and 37999 against 40000, where the two limits coincide.

The lowest source length that can fall short also deserves a row. A source of 2000 ms whose result is 0 lacks exactly 2000 ms, which is not more than 2 s, so it is accepted. A source of 2001 ms with the same result is short. The present row for 1500 ms shows only that a very short clip is tolerated, not where that tolerance ends.

The conversion table has a similar gap in its messages. The expected texts contain `00:00:03`, `00:00:10` and `00:00:20`, so hours and minutes are always zero. A probe of 3723000 ms on the 10 s clip should give `01:02:03` for the source, and one of 360000000 ms should give `100:00:00`, because `ClockText` promises hours of two digits or more. A probed play time is the right means for this, since it needs no clip that is really that long and costs no encoding time.

These additional messages would mean writing the same sentence several more times. The present code already spells it out twice, once in `shortLines` and once in the row "short by the probe". I therefore want a small helper in the anonymous namespace that takes the two clock texts and returns both failure lines. It takes finished texts, not milliseconds: if the test called `ClockText` itself, a formatting fault would appear on both sides of the comparison and go unnoticed. The two existing expectations keep exactly the same strings.

For failed runs, the header says that `failureLines` is empty for a non-zero exit code, without any condition on the file. I add rows with exit code 1 for a missing, an empty and a short file, and one with `LineRunner::NotStarted` for a missing file. They catch a reordering in which the file is examined before the exit code, because such a version would add the sentence about the missing output or the short play time.

Some further rows combine the probe with the result. The 10 s clip against a probe of 11500 ms is within 2 s and passes, and the same clip against a probe of 3000 ms is longer than the source and passes too. I choose 11500 and not 12000 so that a few milliseconds of container rounding cannot decide the outcome. The file without media must be accepted even when the source's play time is known to be 20000 ms. A probe of another path that holds no play time must still lead to reading this source, which gives `shortLines`.

The table always judges against one `source`, so a source of unknown length does not fit in it. Adding a source column would touch every row for the sake of two cases, so a test of its own is clearer. It judges a 3 s result against a file that is no media and against a path that does not exist, without an earlier probe. `ReadPlayTime` gives nothing for a file it cannot read, so both verdicts must be successes with no lines.

That test should also show that the tolerance belongs to the unknown length and not to the missing file. If a probe read 20000 ms from the same path earlier, `ProbedPlayTime::of` returns that value without opening the file. The 3 s result is then short, and the message names `00:00:03` and `00:00:20`. Without this counterpart, code that accepted any result whose source has disappeared would pass.

`WroteOutput` is public in the header, and the tables probably exercise it only through the other two functions. A direct test can follow one path through three states: not there, created but empty, and holding a single byte. The first two must be false and the last true. Using the same path also shows that the answer describes the file as it is at each call, and that one byte is enough.

The production code stays as it is, and every new expectation follows from the header's statements or from the checks already present. The cost is one more short clip. The opening comment has to mention `WroteOutput` and the rule about unreadable play times, since it serves as the summary of what is tested. I leave the preview cases alone: the header does not say which reason wins when a failed preview also leaves no file, so a row for that would fix an order that nobody has promised.

@@ -1,8 +1,10 @@
 /*
  * Tests how the result of an encoder run is judged. FallsShort compares two play times in
- * milliseconds. JudgeConversion combines the exit code, whether an output file exists and has
- * content, and the play times of result and source; it uses a play time probed earlier only when
- * that probe is of the same source path. PreviewFailure turns a preview run into one line of
+ * milliseconds. WroteOutput tells whether a file is there and holds something. JudgeConversion
+ * combines the exit code, whether an output file exists and has content, and the play times of
+ * result and source; it uses a play time probed earlier only when that probe is of the same
+ * source path, and a play time that cannot be read is not held against the result.
+ * PreviewFailure turns a preview run into one line of
  * reason, empty when nothing went wrong. The conversion cases use real clips made with MakeClip in
  * a temporary folder.
  */
@@ -34,6 +36,14 @@
     return MakeClip(path, clip);
 }
 
+// The failure lines of a result that is too short. The play times are given as the finished
+// texts, so that a fault in their formatting shows.
+QStringList shortResultLines(const QString& result, const QString& source)
+{
+    return {"Conversion failed: the result plays " + result + " of the source's " + source + ".",
+            "The source may be damaged."};
+}
+
 } // namespace
 
 TEST(EncoderResult, ShortByMoreThanTwoSecondsAndFivePercent)
@@ -49,6 +59,12 @@
         {20000, 6000, true},       {20000, 18000, false},     {20000, 17999, true},
         {100000, 95000, false},    {100000, 94999, true},     {1500, 0, false}, // a clip shorter than 2 s
         {7200000, 7190000, false}, {20000, 25000, false},     {20000, 20000, false},
+        // Both limits are 2000 ms at 40000; below that length the 2 s decide, above it the 5%.
+        {40000, 38000, false},     {40000, 37999, true},
+        {39000, 37000, false},     {39000, 36999, true},
+        {41000, 38999, false},     {41000, 38949, true},
+        // The shortest source that can fall short at all.
+        {2000, 0, false},          {2001, 0, true},
     };
     for (const Row& r : rows)
         EXPECT_EQ(FallsShort(r.source, r.result), r.short_) << r.source << " " << r.result;
@@ -64,8 +80,7 @@
     const QString noMedia = writeFile(work.filePath("data.mpg"), "data\n");
     const QString missing = work.filePath("missing.mpg");
     // Play times in the message are written as hh:mm:ss.
-    const QStringList shortLines = {"Conversion failed: the result plays 00:00:03 of the source's 00:00:10.",
-                                    "The source may be damaged."};
+    const QStringList shortLines = shortResultLines("00:00:03", "00:00:10");
     // A default ProbedPlayTime, standing for no earlier probe.
     const ProbedPlayTime noProbe;
 
@@ -88,18 +103,59 @@
         {"empty file", 0, empty, noProbe, false, {"The encoder wrote no output file: " + empty}},
         {"full length", 0, full, noProbe, true, {}},
         {"short, source read now", 0, part, noProbe, false, shortLines},
-        {"short by the probe", 0, full, {source, 20000}, false,
-         {"Conversion failed: the result plays 00:00:10 of the source's 00:00:20.", "The source may be damaged."}},
+        {"short by the probe", 0, full, {source, 20000}, false, shortResultLines("00:00:10", "00:00:20")},
         {"the probe of this source rules", 0, part, {source, 3000}, true, {}},
         {"a probe of another source is not used", 0, part, {work.filePath("other.mkv"), 3000}, false, shortLines},
         {"a probe without a play time", 0, part, {source, std::nullopt}, true, {}},
         {"result of unknown length", 0, noMedia, noProbe, true, {}},
+        {"result of unknown length, source probed", 0, noMedia, {source, 20000}, true, {}},
+        // A non-zero exit code adds no line, whatever the file is like.
+        {"non-zero exit code, no file", 1, missing, noProbe, false, {}},
+        {"non-zero exit code, empty file", 1, empty, noProbe, false, {}},
+        {"non-zero exit code, short result", 1, part, noProbe, false, {}},
+        {"not started, no file", LineRunner::NotStarted, missing, noProbe, false, {}},
+        {"within 2 s of the probe", 0, full, {source, 11500}, true, {}},
+        {"longer than the probe", 0, full, {source, 3000}, true, {}},
+        {"an empty probe of another source is not used", 0, part, {work.filePath("other.mkv"), std::nullopt}, false,
+         shortLines},
+        // Play times with minutes and hours, and with more than two digits of hours.
+        {"a source of hours", 0, full, {source, 3723000}, false, shortResultLines("00:00:10", "01:02:03")},
+        {"a source of 100 hours", 0, full, {source, 360000000}, false, shortResultLines("00:00:10", "100:00:00")},
     };
     for (const Row& r : rows) {
         const ConversionVerdict verdict = JudgeConversion(r.exitCode, r.output, source, r.probed);
         EXPECT_EQ(verdict.succeeded, r.succeeded) << r.name;
         EXPECT_EQ(verdict.failureLines, r.lines) << r.name;
     }
+}
+
+TEST(EncoderResult, SourceOfUnknownLengthIsNotHeldAgainstTheResult)
+{
+    QTemporaryDir work;
+    const QString result = clipOf(work.filePath("result.mkv"), 3);
+    const QString noMedia = writeFile(work.filePath("data.mpg"), "data\n");
+    const QString missing = work.filePath("missing.mkv");
+    for (const QString& source : {noMedia, missing}) {
+        const ConversionVerdict verdict = JudgeConversion(0, result, source, ProbedPlayTime());
+        EXPECT_TRUE(verdict.succeeded) << source.toStdString();
+        EXPECT_EQ(verdict.failureLines, QStringList()) << source.toStdString();
+    }
+
+    // A play time probed while the source could still be read counts, although the file is gone.
+    const ConversionVerdict probed = JudgeConversion(0, result, missing, {missing, 20000});
+    EXPECT_FALSE(probed.succeeded);
+    EXPECT_EQ(probed.failureLines, shortResultLines("00:00:03", "00:00:20"));
+}
+
+TEST(EncoderResult, OutputIsWrittenOnceTheFileHoldsSomething)
+{
+    QTemporaryDir work;
+    const QString output = work.filePath("output.mpg");
+    EXPECT_FALSE(WroteOutput(output));
+    writeFile(output, QByteArray());
+    EXPECT_FALSE(WroteOutput(output));
+    writeFile(output, "x"); // one byte is enough
+    EXPECT_TRUE(WroteOutput(output));
 }
 
 TEST(EncoderResult, WhyAPreviewCanNotBePlayed)
